When a cinnamon roll chained with an ice cream clears the cells around its target tiles, a roll or coffee maker among those cells is set off and its blast clears cells of its own straight away. A basket part that the move has already chosen can be hit by that blast, and the move then hits the same part again, so its food is paid and counted twice. A basket part that such a blast has already hit should be left alone by the rest of the move, whatever order the cells are visited in, so that orders and money stay right.

The move handles neighbours in two stages. It first walks the cells around every key in listed and collects the ones that validateRelativeFoodIndex approves into accepted, and then it runs a second loop over accepted to clear them. The trouble is that approval is not a pure question. validateRelativeFoodIndex calls SubBehaviour::setOff, and a roll or coffee maker that has not fired yet answers with a blast that clears its cells in the map at once, while the first stage is still collecting.

So a cell approved early can be changed by a blast that a later cell triggers. The second loop allows for only half of that: it skips a key whose tile is gone, through the null check on tile. A basket part is different, because hitting it marks it as spent and it probably stays in the map until its basket is complete. The loop then finds a non-null tile, sees that it is a basket part and calls setSpent(true) on it again. The rest of the loop body probably pays and counts it like any other cleared cell, on top of the count that the blast has already made.

Take a target at key 18 with an unspent basket part at key 10 and an unfired roll at key 19, all away from the board's side edges. The offsets in kAround are visited from -9 to 9, so 10 is examined before 19. At that moment the part is unspent and is approved. Then 19 sets off the roll, whose eight neighbours include 10, and the part becomes spent. Under the present lines the second loop still treats key 10 as a fresh basket part, so one food ends up hit twice. Under the new lines canClear(tile) is false for it, and the loop moves on to the next key.

Now put the same basket part at key 26 instead. It is examined after 19, so the blast has already spent it, and the last line of validateRelativeFoodIndex refuses it today. The result therefore depends on which side of the roll the part sits, which is clearly not a rule of the game. With the new lines both layouts give the same outcome: the blast hits the part once and the move leaves it alone.

I put the conditions on the tile itself into one small function, canClear, and ask it twice: when a cell is chosen and again just before it is cleared. It covers combos, chocolate, empty and void cells, and spent basket parts, and it also takes a null tile, so it replaces the existing check in the loop. Adding only a spent check to the loop would cure this case too, but it would leave two versions of the same rule to keep in step.

Another option is a separate pass that sets off all the combos first and chooses cells afterwards. I prefer not to do that, because validateRelativeFoodIndex calls setOff as well, so a combo that for some reason does not answer the first time would be announced once more. Asking again before clearing leaves the firing exactly as it is: the second question has no side effects, and the order in which cells are examined does not change.

validateRelativeFoodIndex keeps its contract. It still refuses keys off the board or outside the neighbouring columns, still sets off a roll or coffee maker and answers false for it, and still refuses a key that is already in accepted. A cell that no blast touches passes the second question just as it passed the first, so a move without a chain reaction should behave as before. A plain tile that a blast has erased is still skipped, since its lookup gives null.

A test should build the layout with the basket part at 10 and the roll at 19, run the move and check that the part's food is counted once and that the part is spent. The mirrored layout with the part at 26 should give the same count. A third case with a basket part and no roll nearby should show that the move itself still hits the part, which guards against the second check being too strict.

@@ -19,6 +19,15 @@
 
 // Below-left, below, below-right, left, right, above-left, above, above-right.
 constexpr int kAround[] = {-9, -8, -7, -1, 1, 7, 8, 9};
+
+// Whether the tile of a cell around a cleared one can be cleared as it stands now: combos,
+// chocolate, empty and void cells and basket parts that were already hit stay. It sets nothing off.
+bool canClear(FoodTile* tile) {
+    if (!tile || tile->isCombo() || tile->getID() == board::kChocolate) return false;
+    const int kind = tile->getObstacle();
+    if (kind == board::kEmptyCell || kind == board::kVoidCell) return false;
+    return !(UtilsBoard::isBasketTile(tile) && tile->isSpent());
+}
 
 }  // namespace
 
@@ -109,6 +118,8 @@
         }
     }
 
+    // Choosing the cells can set off a roll or coffee maker, whose blast clears its own cells at
+    // once: a cell chosen before that may be gone, or its basket part hit, when its turn comes.
     std::vector<int> accepted;
     std::set<int> seen;
     for (int key : listed) {
@@ -122,7 +133,8 @@
     }
     for (int key : accepted) {
         FoodTile* tile = tileAt(key);
-        if (!tile) continue;
+        // A blast set off since the cell was chosen has paid and counted what it hit.
+        if (!canClear(tile)) continue;
         const bool basket = UtilsBoard::isBasketTile(tile);
         if (basket) {
             tile->setSpent(true);
@@ -153,12 +165,7 @@
     if (keyColumn < column - 1 || keyColumn > column + 1) return false;
     FoodTile* tile = tileAt(key);
     if (!tile || SubBehaviour::setOff(key, tile)) return false;
-    const int kind = tile->getObstacle();
-    if (tile->isCombo() || kind == board::kEmptyCell || kind == board::kVoidCell || accepted.count(key) ||
-        tile->getID() == board::kChocolate) {
-        return false;
-    }
-    return !(UtilsBoard::isBasketTile(tile) && tile->isSpent());
+    return !accepted.count(key) && canClear(tile);
 }
 
 void BehaviourCinnamonIceCream::onPlayAnimationCombo(ComboTile* iceCream) {
